When one of the camera or canvas checks in the frame tests fails, the output is hard to use. Points and canvas sizes appear as raw bytes, so the wrong coordinate has to be decoded by hand. The two loops, over refused canvas sizes and over round-trip points, do not say which value was being tried. Make these failures readable: show the actual and expected points or sizes as numbers, name the loop value, and for a round trip also show the intermediate screen or viewport point. The checks must stay exactly as strict as they are.

The camera and canvas tests compare Vec2 and CanvasSize values directly with EXPECT_EQ. Both types have an operator==, so the comparison itself is sound, but neither math.h nor canvas_size.h declares any stream output for them. When gtest has no way to print a type, it falls back to a dump of the object's bytes. A failure then reports that two 8-byte objects differ, and the reader has to turn hexadecimal bytes back into floats or ints to learn by how much.

The refused-size loop shows this well. It tries a size of 0 by 800 and then one of 600 by -1, and after each it expects the canvas to still be 600 by 800. Suppose SetCanvasSize wrongly accepted the first one. On a little-endian machine the present check prints the actual value as 00-00 00-00 20-03 00-00 and the expected value as 58-02 00-00 20-03 00-00. The message "a canvas without pixels" is the same for both iterations, so it does not tell which size was tried either.

The round-trip loop has a related gap. It uses EXPECT_NEAR on single floats, which do print as numbers, but a failure only shows one coordinate of the result and one of the input. The loop covers three world points, and the reader has to work out which one it was from that coordinate. The intermediate screen or viewport point is not shown at all, although it is the first thing I would want, because it tells whether the outward or the return conversion went wrong.

I want a small formatter for each of the two types, and one comparison helper that returns a gtest AssertionResult. The helper applies operator== and, on a mismatch, describes both values. Used inside EXPECT_TRUE, it keeps the expression text that gtest prints and adds the two values in parentheses after "Actual: false". With the faulty SetCanvasSize from above, the detail becomes "got 0 by 800, want 600 by 800", and a trace line names the size that was passed in.

The obvious alternative is a PrintTo or operator<< for Vec2 and CanvasSize, so that the EXPECT_EQ lines could stay as they are. gtest finds such functions through argument-dependent lookup in the engine namespace, and a function in this file's unnamed namespace is not found that way. Putting it directly in engine would make only this translation unit print the types differently from the other tests, which is an ODR risk if they are linked together. The clean home for it is a shared header, and that is a larger step than these checks need.

Another tempting shortcut is to compare the formatted strings with EXPECT_EQ. That would change what the tests accept. Zero and negative zero are equal as floats but are written differently, and two of the expected points contain a zero coordinate. A conversion that yields -0 passes today and must go on passing. So the helper compares the values, and the text is only built after the comparison has failed.

The text must also not hide a real difference. These checks are exact, so a result that misses by the last bit of a float has to look different from the expected value. A plain output stream shows six significant digits, which would print both sides alike. A gtest Message sets its precision high enough for a double, so it separates any two different floats, while whole values such as 540 still print as 540. I build the strings through Message for that reason, and it also needs no further include.

The canvas size needs a little care in its wording. Writing width and height with an "x" between them turns the refused size 0 and 800 into "0x800", which reads as a hexadecimal number. Using "by" as the separator avoids that. Points get parentheses and a comma, which matches how the comments in this test already write them.

For the loops I use SCOPED_TRACE, because it attaches the current value to any failure inside the body without repeating it on each line. In the round trip I keep the screen point in a variable and stream it into the two screen assertions, and I do the same with the viewport point for the other two. Take the world point (-7.5, 12.25), which maps to about (-600, -870). If it fails to come back, the output today shows one coordinate pair with its difference. Afterwards it also shows the world point in the trace and the screen point it went through.

No expected value or tolerance changes. The four near-comparisons still use 1e-3f, and the exact ones still use operator==. On a passing run the only extra work is building the trace strings for a handful of iterations. The existing tests are themselves the coverage here, since the helper sits directly in their path. A separate test of the failure wording would only pin down phrasing, so I leave that out.

@@ -23,6 +23,26 @@
 using testing::HeadlessGame;
 using testing::UiBox;
 using testing::UiCanvas;
+
+// Vec2 and CanvasSize have no stream output, so gtest alone would print them as raw bytes. These
+// write them as numbers for failure messages; a Message keeps enough digits to tell any two
+// different floats apart.
+std::string Readable(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// "by" and not "x", because a width of 0 would otherwise read as a hexadecimal number.
+std::string Readable(CanvasSize c) {
+  return (::testing::Message() << c.width << " by " << c.height).GetString();
+}
+
+// As strict as EXPECT_EQ, for use inside EXPECT_TRUE. It compares the values and not their texts,
+// since 0 and -0 are equal but are written differently.
+template <class T>
+::testing::AssertionResult Equals(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Readable(got) << ", want " << Readable(want);
+}
 
 // Checks finished frames by reading back single pixels and counters instead of comparing them with
 // stored pictures. This scene serves the first two tests, which save it as a PNG and load that
@@ -81,10 +101,10 @@
   HeadlessGame game(SmallScene, {}, CanvasSize{600, 800});
   Camera* camera = Camera::Main(game.engine().scenes());
   ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->WorldToScreenPoint({0, 0}), (Vec2{300, 400})) << "the camera's centre";
+  EXPECT_TRUE(Equals(camera->WorldToScreenPoint({0, 0}), Vec2{300, 400})) << "the camera's centre";
   EXPECT_EQ(camera->ScreenWidth(), 600);
   Transform* canvas = &game.scene().Find("Canvas")->transform();
-  EXPECT_EQ(canvas->size, (Vec2{600, 800})) << "a UI canvas covers the whole canvas";
+  EXPECT_TRUE(Equals(canvas->size, Vec2{600, 800})) << "a UI canvas covers the whole canvas";
   testing::ScratchDir dir("canvas");
   const std::string path = (dir.path() / "small.png").string();
   ASSERT_TRUE(SaveScreenshot(game.engine(), path));
@@ -97,8 +117,10 @@
   // Each pair has one usable side and one that is zero or negative; the whole size is refused and
   // the previous one stays.
   for (CanvasSize bad : {CanvasSize{0, 800}, CanvasSize{600, -1}}) {
+    SCOPED_TRACE("after SetCanvasSize with " + Readable(bad));
     game.engine().SetCanvasSize(bad);
-    EXPECT_EQ(game.engine().canvasSize(), (CanvasSize{600, 800})) << "a canvas without pixels";
+    EXPECT_TRUE(Equals(game.engine().canvasSize(), CanvasSize{600, 800}))
+        << "a canvas without pixels";
   }
 }
 
@@ -110,25 +132,30 @@
   });
   Camera* camera = Camera::Main(game.engine().scenes());
   ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->WorldToScreenPoint({2, -3}), (Vec2{540, 960}))
+  EXPECT_TRUE(Equals(camera->WorldToScreenPoint({2, -3}), Vec2{540, 960}))
       << "the camera's position is the centre";
   // Size 8 shows 16 units over 1920 px, which is 120 px per unit. The point is 8 units above the
   // camera, so its y is 960 - 8 * 120 = 0.
-  EXPECT_EQ(camera->WorldToScreenPoint({2, 5}), (Vec2{540, 0}))
+  EXPECT_TRUE(Equals(camera->WorldToScreenPoint({2, 5}), Vec2{540, 0}))
       << "orthographic size: half the height";
-  EXPECT_EQ(camera->ViewportToScreenPoint({0, 1}), (Vec2{0, 0})) << "viewport y grows upwards";
-  EXPECT_EQ(camera->ViewportToWorldPoint({0.5f, 0.5f}), (Vec2{2, -3}));
+  EXPECT_TRUE(Equals(camera->ViewportToScreenPoint({0, 1}), Vec2{0, 0}))
+      << "viewport y grows upwards";
+  EXPECT_TRUE(Equals(camera->ViewportToWorldPoint({0.5f, 0.5f}), Vec2{2, -3}))
+      << "the middle of the viewport is the camera's position";
   // The last two points are off screen, which shows that the conversions do not clamp: (-7.5,
   // 12.25) maps to about (-600, -870) and must still come back. The tolerance leaves room for
   // float rounding.
   for (Vec2 w : {Vec2{0, 0}, Vec2{-7.5f, 12.25f}, Vec2{100, -40}}) {
-    Vec2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w));
-    EXPECT_NEAR(back.x, w.x, 1e-3f);
-    EXPECT_NEAR(back.y, w.y, 1e-3f);
+    SCOPED_TRACE("world point " + Readable(w));
+    // The point in between tells which of the two conversions went wrong.
+    Vec2 screen = camera->WorldToScreenPoint(w);
+    Vec2 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, w.x, 1e-3f) << "through screen point " << Readable(screen);
+    EXPECT_NEAR(back.y, w.y, 1e-3f) << "through screen point " << Readable(screen);
     Vec2 v = camera->WorldToViewportPoint(w);
     Vec2 again = camera->ViewportToWorldPoint(v);
-    EXPECT_NEAR(again.x, w.x, 1e-3f);
-    EXPECT_NEAR(again.y, w.y, 1e-3f);
+    EXPECT_NEAR(again.x, w.x, 1e-3f) << "through viewport point " << Readable(v);
+    EXPECT_NEAR(again.y, w.y, 1e-3f) << "through viewport point " << Readable(v);
   }
   Vec2 above = camera->ViewportToScreenPoint({0.5f, 1.5f});
   EXPECT_LT(above.y, 0) << "(0.5, 1.5) lies above the screen";
